The quick-upload window tests list only the folder that the files should land in. A second copy stored at the top of the bucket, or in the bucket `quick-aaa-elsewhere` that is never chosen in the dialog, passes unnoticed. When stored bytes are wrong, the failure gives a file name but not the sizes. Both tests should check the contents of the whole destination bucket, and the dialog test should also check that the other bucket is still empty at the end. A failure should name the keys that are missing, unexpected or different, with both sizes for a difference.

Both tests read uploads back through `objects`, which takes a bucket, a prefix and a count. The drop test passes `inbox/` and the dialog test passes `reports/2026/`. They compare the number of objects with `files.size()` and then compare the bytes at each key. The prefix limits what can be noticed: an object outside that folder is not in the map at all, so no assertion can fail because of it.

That matters because choosing the destination is the core of a quick upload. A mistake there need not lose the file; it can also store an additional copy in the wrong place. The dialog test works with a second bucket, `quick-aaa-elsewhere`, probably so that the wanted bucket is not simply the first in the list. The assertions on stored objects name `bucket` only, so that second bucket does not yet do its full job.

Take a drop of `scan.bin` that stores `inbox/scan.bin` correctly and also stores `scan.bin` at the top of the bucket. Under the present lines, the listing of `inbox/` has the right number of objects and the right bytes, so the test passes. Under the new lines, the listing uses an empty prefix, and once the stray copy is in it the assertion fails with `not expected: scan.bin`. The empty prefix is a valid request, since the S3 client always sends the prefix, even an empty one.

The failure text is the second weakness. The byte comparison sits in `EXPECT_TRUE` with only a name after it, which sensibly keeps binary content out of the output but says little. If `late.txt`, whose content is the 11 bytes of `came later\n`, were stored empty, the new whole-bucket check would report `other bytes: reports/2026/late.txt (0 stored, 11 expected)`. Sizes separate a cut or empty upload from two files that were swapped, and they stay short for any file.

I put the comparison into one fixture method, `holds`, which takes the bucket and a map from key to expected bytes. It returns a `::testing::AssertionResult` and makes no assertions itself. An `ASSERT_` inside a helper would leave only the helper, so the dialog test would go on to the next launch after a failed upload. With a returned result, the test body keeps its `ASSERT_TRUE` and still appends `page.log()`. Adding a bare second listing to each test would be shorter, but it would repeat the comparison and still not say which key is wrong.

The lookup uses `find` on a const map, where the present lines use `operator[]`. With `operator[]`, a missing key becomes an empty string and looks like an empty upload. The new method reports it as `missing` instead. It collects all the differences before it returns, so a file stored under a wrong key shows up as one missing key and one unexpected key in the same message.

Waiting still goes through `objects`, which probably polls until the listing has at least the requested count. For the second bucket the expected map is empty, so the count is zero and the listing should come back at once. I therefore put that check at the very end, after the files of both launches have been found. A stray object that arrives even later could still slip through, but waiting a fixed time for nothing to happen would go against how these tests wait on state. The check does assume that the program writes no folder marker objects. The present count under `reports/2026/` already allows none in that folder, so I expect none for its parent either.

In the dialog test the expected map grows: `reports/2026/late.txt` joins the first two keys after the second launch. The whole-bucket check then also pins down that the later upload leaves the earlier two files with their bytes. I keep the existing `EXPECT_EQ` on the text of `late.txt`, because it waits for that particular key and prints the text when it differs. No check gets weaker, and nothing outside the tests has to change.

@@ -56,6 +56,27 @@
         return found;
     }
 
+    // Whether the whole bucket comes to hold `expected` (bytes by key) and no other object, so that a
+    // file stored outside its folder is seen too; a failure names each key that is wrong.
+    ::testing::AssertionResult holds(const std::string& bucket, const std::map<std::string, std::string>& expected) {
+        const auto stored = objects(bucket, "", expected.size());
+        std::string wrong;
+        for (const auto& [key, bytes] : expected) {
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                wrong += "\n  missing: " + key;
+            } else if (found->second != bytes) {
+                wrong += "\n  other bytes: " + key + " (" + std::to_string(found->second.size()) + " stored, " +
+                         std::to_string(bytes.size()) + " expected)";
+            }
+        }
+        for (const auto& [key, bytes] : stored) {
+            if (!expected.contains(key)) wrong += "\n  not expected: " + key;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "s3://" << bucket << "/" << wrong;
+    }
+
     Json vars(const std::string& bucket) const {
         return {{"endpoint", MotoServer::shared().endpoint()}, {"bucket", bucket}};
     }
@@ -95,9 +116,9 @@
     ASSERT_TRUE(page.drop_files(paths));
     ASSERT_TRUE(page.step(2).is_object());
 
-    auto stored = objects(bucket, "inbox/", files.size());
-    ASSERT_EQ(stored.size(), files.size()) << page.log();
-    for (const auto& [name, bytes] : files) EXPECT_TRUE(stored["inbox/" + name] == bytes) << name;
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : files) expected["inbox/" + name] = bytes;
+    ASSERT_TRUE(holds(bucket, expected)) << page.log();
 }
 
 // Finding things in the quick-upload dialog and choosing in its lists.
@@ -175,10 +196,9 @@
     page.screenshot("real-window-quick-upload");
     ASSERT_TRUE(page.step(2).is_object());
 
-    auto stored = objects(bucket, "reports/2026/", files.size());
-    ASSERT_EQ(stored.size(), files.size()) << page.log();
-    EXPECT_TRUE(stored["reports/2026/notes 1.txt"] == files.at("notes 1.txt"));
-    EXPECT_TRUE(stored["reports/2026/data.bin"] == files.at("sub/data.bin"));
+    std::map<std::string, std::string> expected = {{"reports/2026/notes 1.txt", files.at("notes 1.txt")},
+                                                   {"reports/2026/data.bin", files.at("sub/data.bin")}};
+    ASSERT_TRUE(holds(bucket, expected)) << page.log();
 
     // The destination was pinned on the way: the next launch offers it first.
     ASSERT_EQ(page.launch_again({"--upload", (launched_from / "late.txt").string()}, work_.path()), 0);
@@ -186,6 +206,11 @@
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["label"], "Smoke MinIO › quick-dialog › reports › 2026") << again;
     EXPECT_EQ(objects(bucket, "reports/2026/late.txt", 1)["reports/2026/late.txt"], "came later\n");
+
+    // It joined the first two files, and the bucket that was never chosen got nothing.
+    expected["reports/2026/late.txt"] = "came later\n";
+    EXPECT_TRUE(holds(bucket, expected)) << page.log();
+    EXPECT_TRUE(holds("quick-aaa-elsewhere", {})) << page.log();
 }
 
 }  // namespace
